The write gate tests check the permission query for the known event kinds, but never whether the gate itself follows it. Several write calls, such as collections, income, expenses, cancellations and till handovers, have no refusal case. After a failed write, only the counters and the number of queued events are compared, so damage to an event already stored would pass. Please make the tests pin that the gate runs a permitted operation once, returns its result unchanged and never starts a refused one. Failed writes should leave stored events intact and lose no numbers. Program behaviour stays the same.

The permission test walks through `kOlayTurleri` for each edition and compares `turIzinli(t)` with a complete list of permitted kinds. That pins the answer to a question, but not the decision that matters to a user. The decision is made by `KesintiServisi::yaz`, which takes an `OlayTuru` and an operation, and runs the operation only if the write is allowed. If the query and the gate ever disagreed about, say, `incomeCreate` in the apartman edition, this loop would stay green.

The refusal table does go through real write calls, but it covers few of them. For the kind of record it has dues in the ticari edition, an empty sale in the kisisel edition and a quick contact in the apartman edition, and for an unsupported edition it has a contact only. A write method that examined its input before asking the gate, or that passed the wrong kind, could go unnoticed if it is not among those three.

The failure test has a different weakness. It makes one successful expense, remembers `o.sayaclar()`, and then compares the counters after each failure, in some places together with `gidenSayisi()`. A rollback that left the count at 1 but altered the envelope of the stored expense would satisfy these checks. The test also stops right after the database error, so nothing shows that the service can still write once the cause is gone.

The gate is public, so I can hand it an operation of my own. The simplest probe counts its runs and returns a refusal with a text that belongs to the tests. If that text comes back and the count is 1, the gate let the operation through and returned its answer untouched. If a gate message comes back and the count is 0, the operation was never started. One probe therefore separates the two outcomes for any kind, without a valid sale, payment or handover having to be built for each edition.

I considered driving the whole matrix through the real write methods instead. That would need valid input for every kind in every edition, and a refusal could then come from an account rule or a missing product instead of the gate. The probe writes nothing and depends on no such rule. The real methods still deserve refusal rows of their own, because only they show that each method asks the gate with the right kind, so I add those separately.

The probe's coroutine should be a plain function, with the counting done in an ordinary lambda that calls it. A lambda that is itself a coroutine keeps its captures in the lambda object, and a suspended body would depend on that object staying alive. Here the lambda increments the counter and returns the task, so the question does not arise. The counter is a local of the test and outlives the awaited write.

The gate pass in the permission test has to be a second loop, after the queries. The existing comment stresses that the service answers from the current company record with no status refresh in between. A write that passes the gate does refresh the status, so mixing the two in one loop would weaken what the queries prove. With the passes separated, `paket()`, `kesintiEkranlariAcik()` and `turIzinli` are all still asked straight after the edition changes.

Two examples show the difference. For `incomeCreate` with edition "ticari", the present loop only learns that `turIzinli` is false. The new pass also expects the result "Bu işlem bu pakette kesintide yapılamaz." and a run count of 0. For `expenseCreate` with "ticari", the present loop learns that the query is true, while the new pass expects a run count of 1 and the probe's own text. In the "kurumsal" edition, where the list is empty, every kind must get "Bu pakette kesinti ekranları henüz yok." and never run.

The numeric edition is a useful edge case for the same reason. Today the test confirms that `paket()` is empty and that the screens are closed when the record holds 5. I add one probe there, with the edition refusal as the expected result, so that the gate cannot accept a record which the query rejects.

A refusing probe does not show that a successful result survives the gate, so one test needs an operation that really writes. It can call `olayYaz`, which is meant to be called from such an operation. To avoid inventing a payload, I first save an ordinary expense and reuse its stored payload. The second event must then have its own identifier, `device_seq` 2, offline number K-K7-000002 and the same payload, and the operation must have run once. A probe after that must leave both stored events and the counters as they were.

The gate and `yazmaEngeli()` also differ in time. `yazmaEngeli()` reports an unpaired device until the first status refresh, whereas a write on a fresh service goes through without one. I want that pinned: the obstacle is reported, the probe runs anyway, and afterwards the obstacle is gone. On a shared device with nobody logged in, the probe must not run. Once the device stops being shared, the same missing user no longer matters and the probe runs.

I leave the missing identity rows of the refusal table alone and do not claim which layer refuses them. The check for the short code probably sits close to the numbering, and it could move between the gate and the write without anyone being affected. Likewise, I assert no order between a wrong kind and a missing identity. Pinning either would turn an internal arrangement into a rule.

For failed writes I replace the counter comparison with a snapshot that holds both counters and, for each row of `giden`, its identifier, envelope and receipt. After the malformed reference, the unsuitable short code and the aborted insert, the snapshot must equal the one taken after the first expense. The explicit `gidenSayisi()` checks stay, since they state the expected 1 directly. The values are plain strings, so a mismatch prints as readable text.

Finally, the failure test should go on after the abort. Dropping the trigger and saving another expense must give K-K7-000002 and `device_seq` 2, because the three failed attempts have been rolled back, and must move both counters to 3. This matters because the queue depends on consecutive device numbers, and a lost number would show as a gap at the next write, not just in the counters. All of this stays inside the tests, and the service keeps its behaviour and messages.

@@ -25,6 +25,34 @@
     const QList<uint> kodlar = m.toUcs4();
     const auto* veri = reinterpret_cast<const char32_t*>(kodlar.constData());
     return QString::fromUcs4(veri, std::min<qsizetype>(n, kodlar.size()));
+}
+
+// The refusal given by an operation that did run. The text belongs to the tests, so a result that
+// carries it comes from the operation and not from a check of the service.
+const QString kIslemReddi = QStringLiteral("Sınama işlemi çalıştı.");
+
+QCoro::Task<YazmaSonucu> islemReddi() { co_return YazmaSonucu::red(kIslemReddi); }
+
+// An operation to hand to the gate directly: it counts its runs and writes nothing. The coroutine
+// is a separate function, so it does not depend on the lifetime of the lambda.
+KesintiServisi::Islem sayanIslem(int& sayac) {
+    return [&sayac] {
+        ++sayac;
+        return islemReddi();
+    };
+}
+
+// What the writes have left behind: both counters, and the identifier, envelope and receipt of
+// each stored event. Plain strings keep a failed comparison readable.
+auto kayitIzi(YazmaOrtami& o) {
+    std::vector<std::string> olaylar;
+    const auto satirlar = o.vt->db().sorgu(
+        QStringLiteral("SELECT client_uuid, zarf, fis FROM giden ORDER BY client_uuid"));
+    for (const auto& s : satirlar) {
+        for (const char16_t* ad : {u"client_uuid", u"zarf", u"fis"})
+            olaylar.push_back(s.metin(ad).value_or(QStringLiteral("-")).toStdString());
+    }
+    return std::make_pair(o.sayaclar(), std::move(olaylar));
 }
 
 }  // namespace
@@ -59,6 +87,17 @@
          {},
          [](KesintiServisi& h) { return h.satisKaydet(SatisGirdisi{}); },
          turYok},
+        // Empty inputs again: the kind has to be refused before the missing amount is noticed.
+        {"apartman paketinde tahsilat",
+         {QStringLiteral("apartman")},
+         {},
+         [](KesintiServisi& h) { return h.tahsilatKaydet(OdemeGirdisi{}); },
+         turYok},
+        {"ticari pakette gelir",
+         {},
+         {},
+         [](KesintiServisi& h) { return h.gelirKaydet(GelirGirdisi{}); },
+         turYok},
         {"apartman paketinde hızlı cari", {QStringLiteral("apartman")}, {}, cariYaz, turYok},
         {"şirket kaydı yok",
          {},
@@ -76,6 +115,23 @@
          cariYaz,
          paketYok},
         {"başka paket", {QStringLiteral("kurumsal")}, {}, cariYaz, paketYok},
+        // These kinds are permitted in every supported edition, so an unsupported one is the only
+        // edition that can refuse them.
+        {"başka pakette gider",
+         {QStringLiteral("kurumsal")},
+         {},
+         [](KesintiServisi& h) { return h.giderKaydet(gider()); },
+         paketYok},
+        {"başka pakette iptal",
+         {QStringLiteral("kurumsal")},
+         {},
+         [](KesintiServisi& h) { return h.kaydiIptalEt(uuid7(), QStringLiteral("Yanlış kayıt")); },
+         paketYok},
+        {"başka pakette kasa devri",
+         {QStringLiteral("kurumsal")},
+         {},
+         [](KesintiServisi& h) { return h.kasaDevriKaydet(KasaDevriGirdisi{}); },
+         paketYok},
         {"kiracı kimliği yok",
          {},
          [](YazmaOrtami& o) { o.metaYaz("tenant_uuid", std::nullopt); },
@@ -165,11 +221,31 @@
             const bool beklenen = std::find(izinli.begin(), izinli.end(), t) != izinli.end();
             EXPECT_EQ(o.hizmet->turIzinli(t), beklenen) << wireName(t).toStdString();
         }
+        // The gate has to decide as the query does. This is a second pass because a write that
+        // gets through refreshes the status, and the queries above must do without a refresh.
+        const QString kapiReddi =
+            izinli.empty() ? QStringLiteral("Bu pakette kesinti ekranları henüz yok.")
+                           : QStringLiteral("Bu işlem bu pakette kesintide yapılamaz.");
+        const auto once = kayitIzi(o);
+        for (OlayTuru t : kOlayTurleri) {
+            SCOPED_TRACE(wireName(t).toStdString());
+            const bool izin = std::find(izinli.begin(), izinli.end(), t) != izinli.end();
+            int calisma = 0;
+            const YazmaSonucu s = o.yaz(o.hizmet->yaz(t, sayanIslem(calisma)));
+            EXPECT_EQ(s, YazmaSonucu::red(izin ? kIslemReddi : kapiReddi));
+            EXPECT_EQ(calisma, izin ? 1 : 0);
+            EXPECT_EQ(kayitIzi(o), once);
+        }
     }
     // An edition that is a number and not text counts as no edition; it is not converted to "5".
     o.metaYaz("company", QStringLiteral("{\"edition\": 5}"));
     EXPECT_EQ(o.hizmet->paket(), std::nullopt);
     EXPECT_FALSE(o.hizmet->kesintiEkranlariAcik());
+    // The gate must not accept a record that the query rejects.
+    int calisma = 0;
+    EXPECT_EQ(o.yaz(o.hizmet->yaz(OlayTuru::contactCreate, sayanIslem(calisma))),
+              YazmaSonucu::red(QStringLiteral("Bu pakette kesinti ekranları henüz yok.")));
+    EXPECT_EQ(calisma, 0);
 }
 
 // The pairing state comes from the last status refresh, while the session is asked at the moment
@@ -203,6 +279,68 @@
         o.oturum->paylasimliMi = false;
         EXPECT_EQ(o.hizmet->yazmaEngeli(), std::nullopt);
     }
+}
+
+// A fresh service reports an unpaired device until its first status refresh, but a write does not
+// have to wait for one. The session, too, is judged as it is at the moment of the write.
+TEST(YazmaKapisi, KapiSimdikiHaleBakar) {
+    {
+        YazmaOrtami o({QStringLiteral("ticari"), false, false});
+        EXPECT_EQ(o.hizmet->yazmaEngeli(), QStringLiteral("Cihaz henüz eşlenmemiş."));
+        int calisma = 0;
+        EXPECT_EQ(o.yaz(o.hizmet->yaz(OlayTuru::contactCreate, sayanIslem(calisma))),
+                  YazmaSonucu::red(kIslemReddi));
+        EXPECT_EQ(calisma, 1);
+        // The write has refreshed the status, although its operation was refused.
+        EXPECT_EQ(o.hizmet->yazmaEngeli(), std::nullopt);
+    }
+    {
+        YazmaOrtami o({QStringLiteral("ticari"), true, false});
+        const auto once = kayitIzi(o);
+        int calisma = 0;
+        o.oturum->kullanici.reset();
+        EXPECT_EQ(o.yaz(o.hizmet->yaz(OlayTuru::contactCreate, sayanIslem(calisma))),
+                  YazmaSonucu::red(QStringLiteral("Kayıt için kullanıcı girişi gerekli.")));
+        EXPECT_EQ(calisma, 0);
+        // The user is still missing, but that no longer counts on a device that is not shared.
+        o.oturum->paylasimliMi = false;
+        EXPECT_EQ(o.yaz(o.hizmet->yaz(OlayTuru::contactCreate, sayanIslem(calisma))),
+                  YazmaSonucu::red(kIslemReddi));
+        EXPECT_EQ(calisma, 1);
+        EXPECT_EQ(kayitIzi(o), once);
+    }
+}
+
+// The operation reuses the payload of an expense that the service has built itself, so the event
+// it stores is a valid one.
+TEST(YazmaKapisi, IzinliIslemBirKezCalisirSonucuDegismez) {
+    YazmaOrtami o({QStringLiteral("ticari"), false, false});
+    const YazmaSonucu ilk = o.yaz(o.hizmet->giderKaydet(gider()));
+    ASSERT_TRUE(ilk.ok);
+    const SiraliJson yuk = o.yuk(*ilk.clientUuid);
+
+    int calisma = 0;
+    const YazmaSonucu s = o.yaz(o.hizmet->yaz(OlayTuru::expenseCreate, [&] {
+        ++calisma;
+        return o.hizmet->olayYaz(OlayTuru::expenseCreate, yuk, std::nullopt, true);
+    }));
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(calisma, 1);
+    EXPECT_NE(*s.clientUuid, *ilk.clientUuid);
+    EXPECT_EQ(s.geciciNumara, QStringLiteral("K-K7-000002"));
+    const SiraliJson z = o.zarf(*s.clientUuid);
+    EXPECT_EQ(z["kind"], utf8(wireName(OlayTuru::expenseCreate)));
+    EXPECT_EQ(z["device_seq"], 2);
+    EXPECT_EQ(z["offline_number"], "K-K7-000002");
+    EXPECT_EQ(z["payload"], yuk);
+    EXPECT_EQ(o.gidenSayisi(), 2);
+
+    // An operation that refuses by itself leaves both stored events and the counters alone.
+    const auto once = kayitIzi(o);
+    EXPECT_EQ(o.yaz(o.hizmet->yaz(OlayTuru::expenseCreate, sayanIslem(calisma))),
+              YazmaSonucu::red(kIslemReddi));
+    EXPECT_EQ(calisma, 2);
+    EXPECT_EQ(kayitIzi(o), once);
 }
 
 // The contact between the two expenses uses up device sequence 2 but no offline number, so the
@@ -313,7 +451,8 @@
     // A successful write first moves both counters to 2, so a rollback that reset them to the
     // start would be noticed.
     ASSERT_TRUE(o.yaz(o.hizmet->giderKaydet(gider())).ok);
-    const auto once = o.sayaclar();
+    // The stored expense is part of the comparison, so a failure that damaged it would show too.
+    const auto once = kayitIzi(o);
 
     // Geçici sıra alındıktan sonra olay kurulamaz (bozuk başvuru): ikisi de geri alınır.
     OdemeGirdisi odeme;
@@ -324,13 +463,13 @@
     odeme.cariClientUuid = QStringLiteral("bir-uuid-degil");
     EXPECT_EQ(o.yaz(o.hizmet->tahsilatKaydet(odeme)),
               YazmaSonucu::red(QStringLiteral("Başvuru UUID olmalı.")));
-    EXPECT_EQ(o.sayaclar(), once);
+    EXPECT_EQ(kayitIzi(o), once);
 
     // Kısa kod geçici numaraya uymuyor.
     o.metaYaz("short_code", QStringLiteral("k-7"));
     EXPECT_EQ(o.yaz(o.hizmet->giderKaydet(gider())),
               YazmaSonucu::red(QStringLiteral("Kısa kod büyük harf ve rakamdan oluşmalı.")));
-    EXPECT_EQ(o.sayaclar(), once);
+    EXPECT_EQ(kayitIzi(o), once);
     EXPECT_EQ(o.gidenSayisi(), 1);
     // The valid code has to be restored, otherwise the next write would be refused for it and
     // would not reach the trigger.
@@ -342,8 +481,18 @@
     // Unlike the refusals above, which come back as values, this error must pass through the write
     // call as an exception.
     EXPECT_THROW(o.yaz(o.hizmet->giderKaydet(gider())), SqliteHatasi);
-    EXPECT_EQ(o.sayaclar(), once);
+    EXPECT_EQ(kayitIzi(o), once);
     EXPECT_EQ(o.gidenSayisi(), 1);
+
+    // Once the cause is gone the service writes again, and the three failed attempts have used up
+    // no number: the second stored expense is number 2 in both series.
+    o.vt->db().calistir(QStringLiteral("DROP TRIGGER dolu"));
+    const YazmaSonucu sonraki = o.yaz(o.hizmet->giderKaydet(gider()));
+    ASSERT_TRUE(sonraki.ok);
+    EXPECT_EQ(sonraki.geciciNumara, QStringLiteral("K-K7-000002"));
+    EXPECT_EQ(o.zarf(*sonraki.clientUuid)["device_seq"], 2);
+    EXPECT_EQ(o.sayaclar(), std::make_pair(std::int64_t{3}, std::int64_t{3}));
+    EXPECT_EQ(o.gidenSayisi(), 2);
 }
 
 TEST(YazmaKapisi, BasariSayaclariYenilerVeBildirir_RetBildirmez) {
